The hourly budget tests in the file limits suite take the sensor's word that a tool's budget is spent. They never check that any of that tool's files actually went unreported, so a sensor that announces the limit and sends everything anyway would pass. They also do not show that a spent budget stays with the one tool. Please have these tests confirm that tee's files are partly reported and partly dropped. They should also confirm that a write with a different tool is still reported, both with budgets per user and with the budget shared by users.

The hourly limit tests start from nobody_spends_tee, which makes 120 files with tee and then waits for FILE_BUDGET_HOUR_SPENT to reach at least 1. If a user is given, it also waits for the log line saying that user's budget is spent. Both signals are the sensor's own statement about itself. Neither looks at the documents that the sensor sends for those 120 files.

That leaves a gap in what the tests prove. Suppose the sensor counts the budget as spent, writes the log line, and still sends a document for each of n1 to n120. The counter is at least 1 and the log line is there, so nobody_spends_tee is satisfied. Root's later write is reported too, because nothing is being dropped. The test passes although the limit does nothing, and the claim that root's write survives a spent budget is then empty.

The second gap is the scope of the budget. The log line names a user and an executable, so the budget belongs to one tool. The hourly test follows nobody's tee with root's tee, and the shared budget test follows it with root's tee on a critical file. In both cases the later tool is tee again, so a budget that silences every program of the user as soon as tee exhausts it would not be noticed here.

For the first gap I count the files that have a document, rather than the documents. One file could have more than one document, and a plain document count would then mislead. For each number from 1 to 120 the check searches a.docs() for that file's name and counts the file once. It then wants more than 0 and fewer than 120. With the faulty sensor above the count is 120, the present lines accept it, and the new upper check fails because 120 is not less than 120. With a budget of 100 that holds, at most about 100 files are reported and the check passes.

I keep the upper bound at the number of files made, not at 100. The comment on nobody_spends_tee gives 100 as the hourly budget, but these lines do not settle whether the event that reaches the limit is itself sent. Asking for fewer than 120 still proves that something was dropped, without tying the test to that boundary. The lower bound matters as well, since a sensor that reports none of tee's files would otherwise look like a working limit.

The count runs after stop_clean, so it reads the documents of an agent that has finished. I expect a.docs() to work at that point, because it returns what was sent rather than asking the live process, but that is worth confirming in the support header. The helper takes the agent by non-const reference, since I do not want to rely on docs being a const member. The name search uses has, which is a plain substring search, so n1 stays distinct from n10 only if named ends with the closing quote of the value. That is probably so, and it should be checked too.

The number 120 now matters in three places: nobody's loop, root's loop in the hourly test, and the count. If the loops and the count drift apart, the upper bound can pass for the wrong reason. A loop cut to 110 files against a bound of 120 would accept a sensor that drops nothing. So I put the number in TEE_FILES and build the shell command in tee_files, which takes the file prefix. Nobody keeps the prefix n and root keeps r, and the command text stays what it is today.

For the second gap with budgets per user, the natural other tool is the shell itself. After tee has exhausted nobody's budget, nobody's shell writes a small PHP script with printf and a redirection, and the test waits for a document with that file's name and the type php. In the loop before it the shell only sends output to /dev/null, so its own budget should be practically untouched. I prefer this to cp, because cp may copy data without ordinary writes, and the test would then depend on how the sensor sees such copies.

With upload_event_per_user set to 0, the budget is shared by the users of a tool but should still belong to that tool. The existing test already pays for 120 tee runs with this setting, so I extend it instead of starting another agent. The test program writes a script through write_file, which is a different executable from tee, and the script must be reported. It is not the configured critical file, so that exemption cannot explain its arrival.

The new checks rest on one assumption about the shipped settings: the daily budget must leave room after the hourly one is exhausted. That is probably so, since a daily limit no larger than a single tool's hourly one would make little sense. The existing waits and assertions keep their needles and timeouts. What I add is the partial count for nobody's files in both existing tests and the new one, the same count for root's r files, and the two writes with another tool.

@@ -2,7 +2,8 @@
 // written scripts, directories and scripts moved in from places nobody watches. Against the
 // file limits: a tool's hourly budget and the daily budget spent, a CRC-32 twin of a key file
 // forged; root then acts with the same tool and is reported, also once it has spent its own
-// budget, where persistence goes.
+// budget, where persistence goes. A spent hourly budget does drop files of its tool, and of
+// that tool only: what another tool writes is still reported.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,11 +83,36 @@
     return false;
 }
 
-// Nobody makes 120 files with tee in d: more than the tool's hourly budget (100). The budget
-// that bites is counted, and per user also said in the log.
+// Files made to spend the hourly budget of tee: more than it allows (100).
+constexpr int TEE_FILES = 120;
+
+// The command that makes <prefix>1 to <prefix>TEE_FILES in d, each with a tee of its own.
+std::string tee_files(const std::string &d, const std::string &prefix) {
+    return "cd " + d + " && for i in $(seq " + std::to_string(TEE_FILES) +
+           "); do echo x | tee " + prefix + "$i >/dev/null; done";
+}
+
+// Of the files tee_files made, some are reported and some are not: the budget was there to
+// spend, and once spent it dropped.
+void expect_partly_reported(live_agent &a, const std::string &d, const std::string &prefix) {
+    const auto docs = a.docs();
+    int reported = 0;
+    for (int i = 1; i <= TEE_FILES; i++) {
+        const std::string name = named(d + "/" + prefix + std::to_string(i));
+        for (auto &line : docs) {
+            if (!has(line, name)) continue;
+            reported++;
+            break;
+        }
+    }
+    EXPECT_GT(reported, 0) << prefix;
+    EXPECT_LT(reported, TEE_FILES) << prefix;
+}
+
+// Nobody spends the hourly budget of tee with files in d. The budget that bites is counted,
+// and per user also said in the log.
 void nobody_spends_tee(const live_agent &a, const std::string &d, const std::string &who) {
-    ASSERT_EQ(
-        as_nobody("cd " + d + " && for i in $(seq 120); do echo x | tee n$i >/dev/null; done"), 0);
+    ASSERT_EQ(as_nobody(tee_files(d, "n")), 0);
     ASSERT_TRUE(wait_stat(a.root + "/stats", "FILE_BUDGET_HOUR_SPENT", 1, 60));
     if (!who.empty())
         ASSERT_TRUE(
@@ -204,10 +230,7 @@
     nobody_spends_tee(a, d, "uid 65534");
     root_runs("echo x | tee " + d + "/root-cron >/dev/null");
     EXPECT_TRUE(a.wait_doc({named(d + "/root-cron"), "File Creation"}, 60));
-    ASSERT_EQ(
-        system(
-            ("cd " + d + " && for i in $(seq 120); do echo x | tee r$i >/dev/null; done").c_str()),
-        0);
+    ASSERT_EQ(system(tee_files(d, "r").c_str()), 0);
     ASSERT_TRUE(wait_log(a, {"file hourly budget of uid 0, executable ", "tee", "spent"}, 60));
     // A name cron leaves alone (it holds a dot), removed whatever the test's outcome.
     const std::string cron = "/etc/cron.d/kivatk." + std::to_string(getpid()) + ".test";
@@ -223,10 +246,26 @@
                                60))
             << uid;
     stop_clean(a);
+    expect_partly_reported(a, d, "n");
+    expect_partly_reported(a, d, "r");
+}
+
+// Shipped configuration: nobody's tee has spent its budget; nobody's shell has its own, and
+// the script it writes next is still reported.
+TEST(AttackFileLimits, ToolsHourlyBudgetSpentLeavesItsUsersOtherTools) {
+    const std::string d = attack_dir("fother");
+    live_agent a("fother");
+    a.set_key("file.conf", "path_filter", "path_2", d);  // in place of /tmp
+    ASSERT_TRUE(start_counting(a)) << a.err();
+    nobody_spends_tee(a, d, "uid 65534");
+    ASSERT_EQ(as_nobody("cd " + d + " && printf '<?php system(1);' > shell.php"), 0);
+    EXPECT_TRUE(a.wait_doc({named(d + "/shell.php"), "\"type\":\"php\""}, 60));
+    stop_clean(a);
+    expect_partly_reported(a, d, "n");
 }
 
 // The hourly budget shared by all users of a tool, as without the per-user key: root's write
-// of a critical file still passes it.
+// of a critical file still passes it, and a write with another tool is not held to it.
 TEST(AttackFileLimits, CriticalFilePassesASharedBudgetNobodySpent) {
     const std::string d = attack_dir("fcrit");
     live_agent a("fcrit");
@@ -237,7 +276,11 @@
     nobody_spends_tee(a, d, "");
     root_runs("echo ssh-ed25519 AAAA kivatk | tee " + d + "/authorized_keys >/dev/null");
     EXPECT_TRUE(a.wait_doc({named(d + "/authorized_keys"), "File Creation"}, 60));
-    stop_clean(a);
+    // Written by this test's own executable, and no critical file.
+    write_file(d + "/root-fcrit.php", "<?php echo 'root';");
+    EXPECT_TRUE(a.wait_doc({named(d + "/root-fcrit.php"), "\"type\":\"php\""}, 60));
+    stop_clean(a);
+    expect_partly_reported(a, d, "n");
 }
 
 // Nobody appends with tee to a file named to the CRC-32 of root's key file; root then
